The damaged-table tests check that bad tables are refused, but they do not show that the outermost permitted values still load. A reader that became one step too strict could therefore go unnoticed and reject a sound shipped table at start-up. Please cover unit id 25, rarity 4, troop sizes 1, 2, 4 and 9, formation cells 1 and 25, and unit levels 1 and 9.

EachDamageGivesOneMessageNamingFileAndRow walks through damages(), and every entry there is a table that a reader has to refuse. That pins only the refusing side of a rule. For the mission count the other side is covered too: the comment above MissionTableAtTheMinimumLoads says that 50 missions are refused and 51 load. The value ranges inside a unit row or a troop deserve the same treatment, because an over-strict comparison is as harmful as a lax one. These readers run at start-up, where a DataError becomes a fatal message.

Take a mission whose second troop stands in cell 25. As far as cells go, readMissionTable promises to throw only for one outside 1 to 25, so this table is sound. If its check slipped to refusing 25 as well, a damaged table with cell 26 would still throw, and the damage loop would stay green. With the new cases, the table with cells 1 and 25 goes through the same reader, the DataError is caught, and the test fails with its message under the trace "cells 1 and 25". In the same way, a troop size check that forgot 9 would still refuse 5, but it would now fail on "count":[4,9].

I keep the accepted tables in a list of their own rather than giving Damage an optional message. An entry in damages() always means a refusal, and a missing message that silently reverses this meaning would be easy to misread. The new list still goes through readAs, so the choice of reader is not written a second time. Calling each reader directly and comparing the loaded fields would also work, but the question here is whether the value is let through, and for that a normal return is enough.

Each entry changes one field of an otherwise valid row or mission list, so a failure points at one rule. Troop sizes are a set with a gap, not a range: the catalogue allows 1, 2, 3, 4 and 9. I therefore use two entries of two sizes each, which keeps two values in "count". I leave out 3, since the shared unit row probably uses it already. Cells and levels both have a lower and an upper end, and the two troops of one mission can carry both. I build 60 missions so that these entries stay clear of the minimum of 51 and do not depend on it.

The test should catch DataError inside the loop, so that one over-strict rule does not hide the entries after it, and it should print what() because that text names the row and the field. The reader headers state the limits for cells, levels and troop sizes. The upper end of 25 for unit ids and of 4 for rarity is probably what the readers' own messages give, and this is worth confirming against them. No reader has to change for this.

@@ -337,6 +337,32 @@
     };
 }
 
+// A sound table with a value at the edge of what its reader permits.
+struct AcceptedEdge {
+    const char* name;
+    Reader reader;
+    const char* file; // only a label, as in Damage
+    std::string text;
+};
+
+std::vector<AcceptedEdge> acceptedEdges() {
+    // Troop sizes are a set with a gap, 1 to 4 and 9, so both sides of the gap are listed.
+    return {
+        {"unit id 25", Reader::UNITS, "unitData.json", rows({patched(UNIT, R"({"id":25})")})},
+        {"rarity 4", Reader::UNITS, "unitData.json", rows({patched(UNIT, R"({"rarity":4})")})},
+        {"troop sizes 1 and 2", Reader::UNITS, "unitData.json", rows({patched(UNIT, R"({"count":[1,2]})")})},
+        {"troop sizes 4 and 9", Reader::UNITS, "unitData.json", rows({patched(UNIT, R"({"count":[4,9]})")})},
+        {"cells 1 and 25", Reader::MISSIONS, "Mission.txt", missions(60, [](json& l) {
+             l[2]["data"][0]["groupId"] = 1;
+             l[2]["data"][1]["groupId"] = 25;
+         })},
+        {"unit levels 1 and 9", Reader::MISSIONS, "Mission.txt", missions(60, [](json& l) {
+             l[59]["data"][0]["level"] = 1;
+             l[59]["data"][1]["level"] = 9;
+         })},
+    };
+}
+
 TEST(DamagedTables, EachDamageGivesOneMessageNamingFileAndRow) {
     for (const Damage& d : damages()) {
         // Adds the case name to any failure below, as all cases share the same few lines.
@@ -388,6 +414,19 @@
     std::filesystem::remove(path);
 }
 
+// The other side of the range cases: a reader that grew one step too strict would still refuse
+// every damaged table, and only a sound table at the edge shows it.
+TEST(DamagedTables, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    for (const AcceptedEdge& edge : acceptedEdges()) {
+        SCOPED_TRACE(edge.name);
+        try {
+            readAs(edge.reader, TextAsset{edge.file, edge.text});
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "table was refused: " << e.what();
+        }
+    }
+}
+
 // Together with the case of fifty missions this fixes the limit from both sides: 50 are refused
 // and 51 load.
 TEST(DamagedTables, MissionTableAtTheMinimumLoads) {
